The X11 key translator tests play one typing sequence through one translator object. The program uses a translator per event source, so a left or right modifier learned by one must not show up in, or be cleared by, another, and no test would notice if it did. Please cover two translators used in turn. Also check that a side forgotten while our window was not looking stays forgotten when the opposite key is pressed later, and that Space's release carries the same sideless Control as its press. The existing checks must keep their strength.

The test builds a table of steps and then a single `X11LocalKeyTranslator`, created just before the loop because the steps rely on what it remembers. Each step calls `translate`, compares the result with `step.expected`, and for a system-defined event also checks `isMediaKey()`. That suits one window with one history, but the loop is written inside the test body, so a second history would need a second copy of it.

The gap matters because of how the class is meant to be used. Its header asks for one translator per event source, and the remembered modifiers are held in a private member, `modifiersDown_`. If that memory ever became shared between objects, a test with a single object would still pass, since sharing only shows when two objects exist and receive different presses.

The smallest useful step is to move the loop into a helper, `play`, which takes a translator by reference and a vector of steps. The reference is the important part: the helper must not create the translator itself, because then nothing would survive from one call to the next. With the object owned by the test, I can feed some steps to one translator, switch to another, and return to the first with its memory intact.

I also consider adding a column to `Step` that says which translator a row goes to. That would keep everything in one table, but the existing rows have no use for it, and a reader would have to track two histories interleaved in one list. Separate `play` calls on `first` and `second` show the change of window directly, and `Step` keeps its fields. Moving the loop keeps both of its checks, the comparison and the media key check, for the existing sequence and the new ones alike.

The two-translator case starts with left Control going down in `first`, which gives 0x40001, that is `kControl` plus the left bit. An r pressed in `first` with state `kControl` then carries 0x40001 as well. The same r given to `second`, with the same state, must carry 0x40000: the event says that a Control is down, but `second` has seen no press that could tell it which one. With shared memory the answer would probably be 0x40001, and the comparison would fail.

The opposite direction needs checking too. `second` sees right Control go down and must report 0x42000, without the left bit that only `first` knows. It then gets Esc with state 0, which makes it forget its Control. Back in `first`, an r with state `kControl` must still give 0x40001. This last step catches two faults at once: a right bit leaking over from `second`, and a clear in `second` that wipes the memory of `first`.

The other new case stays within one translator and looks at what happens after forgetting. Left Super goes down, F5 carries 0x100008, and then F5 arrives with state 0, as it would if the key had been let go in another window. The next F5 has state `kCommand` but must carry only 0x100000. Then right Super goes down, and both its own event and the following F5 must carry 0x100010. If the left press had merely been hidden while the state lacked Command, 0x100018 would appear instead.

The existing sequence already has a Space with a Control pressed elsewhere, expected as code 49 with plain `kControl`. It checks only the press, and the next row moves on to left Super. I add the release directly after it, with the same state and the same flags but type `kUp`. A release should not invent a side any more than a press does, and Space is not a modifier, so it leaves the remembered sides alone and the left Super row keeps its expected value. The comment above the table should say that the flags hold for both directions.

I limit the expectations to behaviour that the contract and the present rows support. The header says that the event's own state gives the flags and the presses seen give the sides, and the Esc and Space rows already show that a state of 0 makes the sides go away. The key codes in the new cases are the ones the sequence uses for the same keys. Releasing one of two held modifiers of the same kind is a different question, whose answer I would first have to check in the implementation, so I do not rest anything on it.

Failure messages need some care once the loop is shared. A failing `EXPECT_EQ` now points at a line inside `play`, whichever test called it, so the line number alone does not identify the case. `SCOPED_TRACE(step.name)` stays in the loop, and gtest names the running test, so descriptive step names are enough. In the two-translator test I put the window into each name, because several of its rows press the same r with the same state.

Some comments have to follow. The opening comment speaks of one sequence and a single translator, which stops being true, and its warning about inserting or moving steps should say that it concerns steps given to the same translator. `Step` gets a short description that makes the same point about its expected value. The remark about creating the translator outside the loop no longer fits the test body, so its meaning moves to `play`, where the caller's ownership of the object is what keeps the memory alive. The note on media keys should no longer count two presses, since the helper serves any sequence.

@@ -1,9 +1,9 @@
 /*
- * Plays one typing sequence through a single X11LocalKeyTranslator and compares what each key
- * press or release becomes. The translator remembers which left and right modifiers it has seen
+ * Plays typing sequences through X11LocalKeyTranslator objects and compares what each key press or
+ * release becomes. A translator remembers which left and right modifiers it has itself seen
  * pressed, while the state passed with a step tells only the kinds that are down. Its result
- * combines the two, so a step's expected flags depend on the steps before it, and inserting or
- * moving one can change those that follow.
+ * combines the two, so a step's expected flags depend on the steps the same translator got before
+ * it, and inserting or moving one can change those that follow.
  */
 #include "Platform/Host/X11LocalKeyTranslator.hpp"
 
@@ -27,6 +27,7 @@
 constexpr std::uint64_t kOption = 0x80000;
 constexpr std::uint64_t kCommand = 0x100000;
 
+// One key event and what it must become, given the steps the same translator got before.
 struct Step {
     const char* name;
     std::uint32_t keySym;
@@ -48,12 +49,26 @@
 constexpr auto kUp = LocalKeyEventType::keyUp;
 constexpr auto kFlags = LocalKeyEventType::flagsChanged;
 
+// Feeds the steps to `translator` in order. The caller owns it, so what it remembers lasts from one
+// call to the next, and a test can switch to another translator and come back.
+void play(X11LocalKeyTranslator& translator, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto got = translator.translate(step.keySym, step.press, step.autorepeat, step.state);
+        EXPECT_EQ(got, step.expected);
+        // Only media key presses get here; their releases and other silent steps leave `got` empty.
+        if (got && got->type == LocalKeyEventType::systemDefined) {
+            EXPECT_TRUE(got->isMediaKey());
+        }
+    }
+}
+
 // One sequence, as a user types it into our window: each step's event after the ones before.
 TEST(X11LocalKeyTranslator, KeysBecomeThePlatformsCodesAndSidedFlags) {
     // With right Alt held, right Super gives 0x80000 | 0x40 | 0x100000 | 0x10 = 0x180050, and its
     // release leaves 0x80040. The state can also overrule memory: Esc arrives with state 0, so
-    // both Controls and both Shifts are forgotten. Space then has kControl without a side bit, as
-    // no Control press was seen since. Keys without a code are still reported, with -1.
+    // both Controls and both Shifts are forgotten. Space then goes down and up with kControl and no
+    // side bit, as no Control press was seen since. Keys without a code are still reported, with -1.
     const std::vector<Step> steps = {
         {"right Alt is right Option", XK_Alt_R, true, false, 0, event(kFlags, 61, kOption | 0x40)},
         {"a held modifier does not repeat", XK_Alt_R, true, true, kOption, std::nullopt},
@@ -78,6 +93,7 @@
         {"Esc", XK_Escape, true, false, 0, event(kDown, 53, 0)},
         {"Space with a Control pressed elsewhere", XK_space, true, false, kControl,
          event(kDown, 49, kControl)},
+        {"Space up, still without a side", XK_space, false, false, kControl, event(kUp, 49, kControl)},
         {"left Super is left Command", XK_Super_L, true, false, 0, event(kFlags, 55, kCommand | 0x8)},
         {"AltGr types as right Option", XK_ISO_Level3_Shift, true, false, kCommand,
          event(kFlags, 61, kCommand | 0x8 | kOption | 0x40)},
@@ -94,18 +110,43 @@
         {"so is brightness", XF86XK_MonBrightnessDown, true, false, kShift,
          LocalKeyEvent{.type = LocalKeyEventType::systemDefined, .flags = kShift, .subtype = 8}},
     };
-    // Made once, outside the loop, because the steps rely on what it remembers.
     X11LocalKeyTranslator translator;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        const auto got = translator.translate(step.keySym, step.press, step.autorepeat, step.state);
-        EXPECT_EQ(got, step.expected);
-        // Only the two media key presses get here; their releases and other silent steps leave
-        // `got` empty.
-        if (got && got->type == LocalKeyEventType::systemDefined) {
-            EXPECT_TRUE(got->isMediaKey());
-        }
-    }
+    play(translator, steps);
+}
+
+// Two windows, each with its own translator. The state tells both that a Control is down, but only
+// the one that saw the press knows the side.
+TEST(X11LocalKeyTranslator, EachTranslatorRemembersOnlyItsOwnPresses) {
+    X11LocalKeyTranslator first;
+    X11LocalKeyTranslator second;
+    play(first, {
+        {"first: left Control", XK_Control_L, true, false, 0, event(kFlags, 59, kControl | 0x1)},
+        {"first: r", XK_r, true, false, kControl, event(kDown, 15, kControl | 0x1)},
+    });
+    play(second, {
+        {"second: r without a side", XK_r, true, false, kControl, event(kDown, 15, kControl)},
+        {"second: right Control", XK_Control_R, true, false, kControl,
+         event(kFlags, 62, kControl | 0x2000)},
+        // Makes the second forget its Control, and must not touch the first.
+        {"second: Esc", XK_Escape, true, false, 0, event(kDown, 53, 0)},
+    });
+    play(first, {
+        {"first: r, side still known", XK_r, true, false, kControl, event(kDown, 15, kControl | 0x1)},
+    });
+}
+
+// Once the state has dropped a modifier, its side is gone for good, not just hidden: pressing the
+// opposite key later gives that key's side alone.
+TEST(X11LocalKeyTranslator, AForgottenSideDoesNotReturnWithTheOtherKey) {
+    X11LocalKeyTranslator translator;
+    play(translator, {
+        {"left Super", XK_Super_L, true, false, 0, event(kFlags, 55, kCommand | 0x8)},
+        {"F5 with it", XK_F5, true, false, kCommand, event(kDown, 96, kCommand | 0x8)},
+        {"F5 after its release elsewhere", XK_F5, true, false, 0, event(kDown, 96, 0)},
+        {"F5 with a Super pressed elsewhere", XK_F5, true, false, kCommand, event(kDown, 96, kCommand)},
+        {"right Super", XK_Super_R, true, false, 0, event(kFlags, 54, kCommand | 0x10)},
+        {"F5 with the right one", XK_F5, true, false, kCommand, event(kDown, 96, kCommand | 0x10)},
+    });
 }
 
 } // namespace
